The two connection-cap tests, one with accounts that may only ping and one with accounts that share the total cap, each spell out the same steps for a client that holds its connections silently until released. State that behaviour once, so that the two tests cannot drift apart, and keep their connection counts and time limits as they are.

Both tests start eight children, and each child runs the same four steps. It opens 16 connections with hold_connections, posts in_place, waits on done, and returns the number of connections it holds as text. Only two things differ between the copies: how the child takes its ids (run_as_ids with a bare uid in one, run_as with holder in the other) and how long it waits on done (20s against 30s). The order of the steps matters. If one copy posted in_place before its connections were open, the ASSERT_TRUE on in_place.wait(8, 20s) would no longer show that the flood is in place, and the comment "Accepted in order" would not hold for that test.

I move the four steps into one function in the same namespace, placed just above the first test that needs it. It takes the helper, the number of connections, the two signals and the time limit. I leave the std::async and the run_as or run_as_ids calls in the tests, because that is where the two really differ, and a wrapper over both would need a callback or a flag that hides which accounts are acting. I also keep 16 as an argument rather than fixing it inside the function, since each test is about a number of connections and should show it where the children start.

The results do not change. With uid 61000 and all 16 connects succeeding, the child returns "16" today and returns "16" afterwards. If hold_connections stopped after 9 because a connect failed, both versions would return "9". The first test still gives up waiting on done after 20 seconds and the second after 30.

One detail needs care: hold_connections gives plain descriptors, and destroying the vector does not close them. The connections therefore last until the child process exits, as they do now, and returning from the shared function does not end them early. Signal's post and wait are const, so const references are enough. No new test is needed, because the two existing tests exercise the shared function directly.

@@ -249,6 +249,16 @@
   EXPECT_EQ(left, std::vector<pid_t>{}) << "children of the helper left after the mount went";
 }
 
+// For a child of run_as or run_as_ids: holds up to `n` connections, saying nothing, until `done` is
+// posted or `limit` has passed; posts `in_place` once they are open and gives how many there are.
+std::string hold_until_done(const HelperProcess& helper, int n, const Signal& in_place, const Signal& done,
+                            std::chrono::milliseconds limit) {
+  auto held = hold_connections(helper.socket_path(), n);
+  in_place.post();
+  done.wait(1, limit);
+  return std::to_string(held.size());
+}
+
 // Accounts that may not use the helper (no password entry here) hold every connection they can
 // get: they have a pool of their own, so neither root's stop nor the owner's status is refused.
 TEST_F(HelperService, AccountsThatMayOnlyPingCannotShutOutRootOrTheOwner) {
@@ -260,12 +270,7 @@
   Signal in_place, done;
   for (uid_t uid = 61000; uid < 61008; ++uid)
     floods.push_back(std::async(std::launch::async, [&helper, &in_place, &done, uid] {
-      return testsupport::run_as_ids(uid, uid, [&] {
-        auto held = hold_connections(helper.socket_path(), 16);
-        in_place.post();
-        done.wait(1, 20s);
-        return std::to_string(held.size());
-      });
+      return testsupport::run_as_ids(uid, uid, [&] { return hold_until_done(helper, 16, in_place, done, 20s); });
     }));
   // Accepted in order: the owner's and root's connections come after every one of the flood's.
   ASSERT_TRUE(in_place.wait(8, 20s)) << "the flood did not connect";
@@ -304,12 +309,7 @@
   std::vector<std::future<testsupport::ChildOutcome>> floods;
   for (const auto& holder : holders)
     floods.push_back(std::async(std::launch::async, [&helper, &in_place, &done, &holder] {
-      return testsupport::run_as(holder, [&] {
-        auto held = hold_connections(helper.socket_path(), 16);
-        in_place.post();
-        done.wait(1, 30s);
-        return std::to_string(held.size());
-      });
+      return testsupport::run_as(holder, [&] { return hold_until_done(helper, 16, in_place, done, 30s); });
     }));
   // Accepted in order: the ninth's and root's connections come after all 128.
   ASSERT_TRUE(in_place.wait(8, 20s)) << "the holders did not connect";
